When the package reader refuses a package, callers get only a false result, and a payload that fails its check during loading is equally silent. Somebody holding a bad file cannot tell a truncated buffer from a length mismatch, an unsound header or a payload area CRC that does not match.

Make the reader able to explain itself on standard error when the environment variable PACKAGEMANAGER_TRACE is set. It should give the reason for a refused package and identify payloads that fail their check, with the values involved. Without the variable, output and results must stay as they are.

The constructor of CPackageManager can give up on a package in four places, and none of them says anything. It returns when the buffer is not longer than the package header, and again when the header length and payload area length do not add up to Length. It skips the walk when HeaderIsSound() is false, and it clears m_Payloads when IsValid() is false after the walk. From outside, these outcomes look the same: an invalid package with no entries.

That is a practical problem because the callers cannot recover the reason. The unwrap tool loops up to GetPayloadCount(), so for a refused package its loop simply finds nothing. The update tool asks Package[i].IsValid() and compares the component id, so a damaged payload looks to it like one that is merely not wanted. The computed CRCs that would explain a mismatch are private members without an accessor, so the explanation has to be produced inside the class.

I could expose a reason code through an accessor, but that needs a declaration in the class header and changes in each tool before anyone benefits. Writing text at the point of failure keeps the work in this file and helps every program that loads a package. Placing the messages in IsValid() would be worse, because a caller may ask that question any number of times, whereas the constructor runs once per reader.

The text must not appear by default. The reader is a library used by command-line tools, and their standard error is probably read by people and scripts that expect only the tool's own messages. I therefore make the output depend on an environment variable, PACKAGEMANAGER_TRACE, where being set to any value is enough. TraceEnabled() calls std::getenv each time instead of caching the answer, so a test can switch the output on and off within one process. The lookup happens only after something has failed, so a package without faults never reaches it.

Take a buffer of exactly 236 bytes. At present the constructor returns at the first comparison, m_pPackage stays null and nothing explains why. With the variable set, it still returns there, but first writes the source prefix followed by "package refused: 236 bytes, more than 236 needed". For a 300-byte buffer whose header length is 236 and whose payload area length is 60, the sum is 296, so the second comparison refuses it, silently today. The new line reads "package refused: header length 236, payload area length 60, buffer length 300". I word this message neutrally because the same condition also rejects a header length below 2, where the sum may well match.

For an unsound header, I print the fields instead of testing them one by one in a second function. Repeating the comparisons would create a copy of the rules that could drift away from HeaderIsSound(). TraceHeader instead shows the magic, the line end, the version with the expected one, the payload area length, and the header CRC both computed and stored. The magic goes through BigEndian::Read32 purely for display, so that its hex digits appear in file order and "VPKG" shows as 56504B47.

After the walk, the header has already passed and both pointers are set, so a false IsValid() at that point should mean that the payload area CRC does not match the stored one. The message gives both CRC values and the number of payloads found. It has to be written before m_Payloads.clear(), because afterwards the count would always be 0. The clearing itself still happens, with or without the variable.

Payloads need their own message, since a package can be valid as a whole and still list an entry that fails its check. I put the message in WalkPayloadArea directly after the new entry is taken from m_Payloads.back(), ahead of the test that may end the walk, so a payload that runs past the area is reported too. It gives the index, the area offset, the magic, the version, the sizes and the bytes left. If m_bCrcsComputed is true, it adds the computed and stored CRCs; otherwise it states that they were not computed, because zeros printed as CRC values would mislead the reader.

The extra Payload.IsValid() call in the walk is a const query, and the computed CRCs are already held in the entry, so it should not read the payload data again. A file with many failing payloads produces several lines for each of them, which I accept for output that somebody has asked for. A CPayload built directly, outside a package, writes nothing, because its constructor stays silent.

A test should capture standard error with the variable set and check the 236-byte case, the 300-byte mismatch, a changed magic and a wrong payload area CRC. A further case should use a package that is valid as a whole but contains one bad payload, and expect its index and offset while IsValid() stays true for the package. The same inputs with the variable unset must write nothing and give the same IsValid() and GetPayloadCount() results, since that is what existing callers depend on.

@@ -14,6 +14,8 @@
 #include "VexAssert.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace PackageManagement
@@ -21,6 +23,30 @@
 namespace
 {
 constexpr const char* c_Source = "Common/PackageManagement/PackageManager/src/PackageManager";
+
+// Setting this environment variable, to any value, makes the reader write to standard error why it
+// refuses a package and which payloads fail their check. While it is unset, nothing is written.
+constexpr const char* c_TraceVariable = "PACKAGEMANAGER_TRACE";
+
+// Asked only once something has failed, so a package without faults costs no lookup.
+bool TraceEnabled()
+{
+    return std::getenv(c_TraceVariable) != nullptr;
+}
+
+// Prints the fields that HeaderIsSound judges instead of repeating its comparisons. The magic is
+// read big-endian so that its hex digits stand in file order: "VPKG" shows as 56504B47.
+void TraceHeader(const uint8_t* pHeader, uint16_t HeaderCrc)
+{
+    const unsigned Magic = BigEndian::Read32(pHeader + c_PackageMagicOffset);
+    const uint8_t* pLineEnd = pHeader + c_PackageLineEndOffset;
+    const unsigned AreaLength = LittleEndian::Read32(pHeader + c_PayloadAreaLengthOffset);
+    std::fprintf(stderr, "%s: package refused: magic %08X, line end %02X%02X%02X, version %u (expected %u)\n",
+                 c_Source, Magic, pLineEnd[0], pLineEnd[1], pLineEnd[2],
+                 LittleEndian::Read16(pHeader + c_PackageVersionOffset), c_PackageVersion);
+    std::fprintf(stderr, "%s: payload area length %u, header CRC 0x%04X (stored 0x%04X)\n", c_Source, AreaLength,
+                 HeaderCrc, LittleEndian::Read16(pHeader + c_PackageHeaderCrcOffset));
+}
 } // namespace
 
 CPackageManager::CPayload::CPayload(const void* pData, size_t Available)
@@ -149,7 +175,12 @@
     // Even exactly 236 bytes, a header with an empty payload area, is refused; m_pPackage then
     // stays null and IsValid is false.
     if (Length <= c_PackageHeaderLength)
+    {
+        if (TraceEnabled())
+            std::fprintf(stderr, "%s: package refused: %zu bytes, more than %zu needed\n", c_Source, Length,
+                         c_PackageHeaderLength);
         return;
+    }
     VEX_ASSERT(pData, c_Source);
     m_pPackage = static_cast<const uint8_t*>(pData);
     std::memcpy(m_Header, m_pPackage, c_PackageHeaderLength);
@@ -162,7 +193,12 @@
     // Example: header length 236 and area length 64 load only a 300-byte buffer. The sum is done
     // in 64 bits so an area length near 2^32 cannot wrap to match.
     if (HeaderLength < 2 || static_cast<uint64_t>(HeaderLength) + AreaLength != Length)
+    {
+        if (TraceEnabled())
+            std::fprintf(stderr, "%s: package refused: header length %zu, payload area length %zu, buffer length %zu\n",
+                         c_Source, HeaderLength, AreaLength, Length);
         return;
+    }
     m_pPayloadArea = m_pPackage + HeaderLength;
 
     m_HeaderCrc = Crc16(m_pPackage, HeaderLength - 2);
@@ -170,6 +206,8 @@
     // taken directly over the area bytes.
     if (!HeaderIsSound())
     {
+        if (TraceEnabled())
+            TraceHeader(m_Header, m_HeaderCrc);
         m_PayloadAreaCrc = Crc16(m_pPayloadArea, AreaLength);
         return;
     }
@@ -180,7 +218,13 @@
     // The walk has already filled m_Payloads, so the entries must be dropped here when the stored
     // area CRC does not match.
     if (!IsValid())
+    {
+        if (TraceEnabled())
+            std::fprintf(stderr, "%s: package refused: payload area CRC 0x%04X (stored 0x%04X), %zu payloads found\n",
+                         c_Source, m_PayloadAreaCrc, LittleEndian::Read16(m_Header + c_PayloadAreaCrcOffset),
+                         m_Payloads.size());
         m_Payloads.clear();
+    }
 }
 
 CPackageManager::~CPackageManager()
@@ -202,6 +246,23 @@
         // and is used only before the next emplace_back, which may move the entries.
         m_Payloads.emplace_back(pPayload, Available);
         const CPayload& Payload = m_Payloads.back();
+        if (!Payload.IsValid() && TraceEnabled())
+        {
+            const unsigned Magic = BigEndian::Read32(Payload.m_Header + c_PayloadMagicOffset);
+            std::fprintf(stderr, "%s: payload %zu at area offset %zu fails: magic %08X, version %u (expected %u)\n",
+                         c_Source, m_Payloads.size() - 1, Offset, Magic,
+                         LittleEndian::Read16(Payload.m_Header + c_PayloadVersionOffset), c_PayloadVersion);
+            std::fprintf(stderr, "%s: header length %u (expected %zu), data length %u, padding %u, %zu bytes left\n",
+                         c_Source, Payload.GetHeaderSize(), c_PayloadHeaderLength,
+                         static_cast<unsigned>(Payload.GetDataSize()), static_cast<unsigned>(Payload.GetPadding()),
+                         Available);
+            if (Payload.m_bCrcsComputed)
+                std::fprintf(stderr, "%s: header CRC 0x%04X (stored 0x%04X), data CRC 0x%04X (stored 0x%04X)\n",
+                             c_Source, Payload.m_HeaderCrc, Payload.GetStoredHeaderCrc(), Payload.m_DataCrc,
+                             Payload.GetStoredDataCrc());
+            else
+                std::fprintf(stderr, "%s: CRCs not computed, the sizes do not fit\n", c_Source);
+        }
 
         // A payload that would run past the area, or that takes no room at
         // all, ends the walk: there is no sound place for a next one.
